The "Buy New Games" tab lists the market in whatever order the game logic keeps it, so a player looking for the cheapest or the most popular machine has to read through every row. Let the player sort the market by title, popularity or price, lowest first or highest first, and return to the market's own order, with the mouse or the keyboard. Popularity and price must sort as numbers. The chosen order should last when the market is repainted, and a double click or Enter must always buy the game shown in that row.

The market grid is filled by `paintBuyGrid`, which takes the rows from `arcadeBuyGrid`, uses `rows[0]` for the headers and writes each later row `r` into table row `r - 1`. The player therefore sees the games in exactly the order the logic hands them over. Nothing in the grid's setup responds to a click on a header, so comparing popularity or price means reading down the whole column.

The order is also built into the purchase. The double-click handler calls `buyGame(row + 1)`, and the Enter branch in `eventFilter` calls `buyGame(grdBuyGames_->currentRow() + 1)`. Both treat the table row as the market number. As soon as rows can move, that assumption buys the wrong machine, so the sort and the two purchase paths have to change together.

The obvious shortcut is Qt's own `setSortingEnabled(true)`. I reject it for two reasons. `QTableWidgetItem` compares its display data, and these cells hold strings, so a popularity of 100 sorts before 9. The table can also re-sort itself while cells are being set, which mixes up rows that are filled one cell at a time.

Sorting `game_.arcades.buyGames` itself is worse. That list belongs to the logic, its positions are the numbers `buyGame` takes, and the screen should not rearrange game state just to change how it is displayed. The order is purely a matter of view, so it belongs in the grid.

The screen's members are declared in the class header, and this work should stay inside one source file. A small subclass of `QTableWidget` in the anonymous namespace solves that: `MarketGrid` holds the sorted column and direction, and `grdBuyGames_` still points to it as a plain `QTableWidget`. The class has no `Q_OBJECT`, so its meta-object remains that of `QTableWidget`, and the `QTableWidget { ... }` style rule continues to match. Where the subclass is needed again, a `static_cast` is safe because `build` is the place that creates the object.

Each title cell carries its market number under `Qt::UserRole`, and `gameNumber(row)` reads it back. If a row has no cell, `gameNumber` returns `row + 1`, which is what the handlers compute today, so a row that has not been filled yet behaves as before. For a current row of -1 it gives 0, which `selectGame` takes to mean that no row was current.

Take three games with popularity 73, 9 and 100, in that market order. Today they always stand in rows 0, 1 and 2, and a double click on row 0 buys game 1. After one click on the popularity header, the rows read 9, 73, 100, and row 0 carries market number 2. A double click there now calls `buyGame(2)`, the machine the player is looking at. If the handler still used `row + 1`, it would buy the game with popularity 73.

The figures arrive as text, and I sort on that same text instead of fetching values from the `arcade` objects. `arcade` offers both `getCost` and `getPrice`, and I would have to check which of the two the price column prints; parsing the shown string guarantees that the order agrees with what the player reads. `shownFigure` keeps digits, the point and the minus sign, so "$1,200.50" becomes 1200.5, and a text with no digits becomes 0. Titles compare without regard to case.

A click on a new column sorts upward, a second click on the same column sorts downward, and a third returns to the market's own order. Without that third step, the player could never get the original list back during the session. I use `std::stable_sort` and swap the arguments for the downward direction instead of reversing the result, so games with equal figures keep their market order either way.

The direction needs a visible mark. The header sections are coloured by a style sheet, and the style's own sort arrow would probably be dark on navy, so I append a small triangle to the header text instead. The popularity and price columns are only 66 pixels wide, so I use the small triangle characters without a space in front. In market order no mark is added, so the header texts are the same as today.

A sort refills the table, and `clearContents` probably drops the current row in doing so. The click handler therefore reads the current game's number first, repaints, and then makes the row with that number current again. This is valid because a sort does not alter the market list, so the numbers mean the same before and after. I do not try to do the same for other repaints: after a purchase or a new month the numbers may refer to different games.

For the keyboard, Enter already buys the current row, so sorting should be possible without the mouse too. Plain digits are a poor choice, since the table's type-to-search may use them for titles that begin with a number. Ctrl with 1, 2 or 3 avoids that. The key emits the header's `sectionClicked`, so both routes run the same handler, including the click sound. The key does nothing while the table has no rows, which matches the header being hidden for an empty market.

The sort column and direction live in the grid and are applied in every `showGames`, so a repaint from the logic keeps the player's choice. The existing hint speaks only of the double click, and I leave its text alone. A second hint goes below it, starting at y 226 where the first one's rectangle ends at 220, and the header gets a tooltip that explains the three steps. The opening comment says all state lives in `game_.arcades`, which has to make room for this one piece of view state.

A test should give the market popularities whose text order differs from their numeric order, such as 73, 9 and 100, then click the header three times and check the rows after each click. It should double-click a row in a sorted table and check which title reaches the room, and do the same with Enter. It should also check that equal prices keep market order in both directions, that the current game stays current through a sort, that a repaint keeps the order, and that an unsorted table still buys game 1 from row 0.

@@ -1,7 +1,8 @@
 /*
  * The arcade mode's screen (mode 3): a tab widget holding the room, where each cabinet and its
  * title are widgets on the room picture, and the market grid, with a details panel standing over
- * the room. All state lives in game_.arcades; attach hooks painters and cabinet callbacks into
+ * the room. All state of the game lives in game_.arcades; only the order the player sorts the
+ * market into is the grid's own. attach hooks painters and cabinet callbacks into
  * QtScreen, so the logic decides when widgets are created, placed and destroyed, and imgGame_ and
  * lblGameName_ hold them by machine index. Mouse, key and slider input goes back to the logic
  * (moveCabinet, buyGame, setCabinetNum and the like), which then calls the painters again. Cabinet
@@ -38,8 +39,11 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zorvane::screens {
 
@@ -73,6 +77,120 @@
                   const QFont& font) {
     return placeLabel(parent, name, text, r, font);
 }
+
+// One line of the market, and the market as arcadeBuyGrid gives it: line 0 holds the column
+// headers, line n the game of market number n.
+using MarketRow = std::array<std::string, 3>;
+using MarketRows = std::vector<MarketRow>;
+
+// The number in a figure as the market shows it: "$1,200.50" gives 1200.5, a text without
+// digits gives 0.
+double shownFigure(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if ((c >= '0' && c <= '9') || c == '.' || c == '-')
+            digits += c;
+    return QString::fromStdString(digits).toDouble();
+}
+
+// The market's table. The player may sort its rows by a column, so a row's place says nothing
+// about the game in it: every title cell carries its game's market number.
+class MarketGrid : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+    // A new column sorts upward, the same column again downward, and a third time gives the
+    // market's own order back. The rows move with the next showGames.
+    void cycleSort(int column) {
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            descending_ = false;
+        } else if (!descending_) {
+            descending_ = true;
+        } else {
+            sortColumn_ = -1;
+            descending_ = false;
+        }
+    }
+
+    // Fills the table in the order the player has chosen.
+    void showGames(const MarketRows& rows) {
+        clearContents();
+        // An empty market shows no rows and no header.
+        if (rows.empty()) {
+            setRowCount(0);
+            horizontalHeader()->hide();
+            return;
+        }
+        horizontalHeader()->show();
+        QStringList headers;
+        for (const std::string& h : rows[0])
+            headers << QString::fromStdString(h);
+        // A small triangle, up or down, right behind the text: the narrow columns have no room
+        // for more.
+        if (sortColumn_ >= 0)
+            headers[sortColumn_] += descending_ ? QChar(0x25BE) : QChar(0x25B4);
+        setHorizontalHeaderLabels(headers);
+        // The header line is not a table row: 5 lines from the logic make 4 in the grid.
+        const std::vector<std::size_t> numbers = sortedNumbers(rows);
+        setRowCount(static_cast<int>(numbers.size()));
+        for (int row = 0; row < rowCount(); ++row) {
+            const std::size_t number = numbers[static_cast<std::size_t>(row)];
+            for (int c = 0; c < 3; ++c) {
+                auto* cell = new QTableWidgetItem(
+                    QString::fromStdString(rows[number][static_cast<std::size_t>(c)]));
+                cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                if (c == 0)
+                    cell->setData(Qt::UserRole, static_cast<int>(number));
+                setItem(row, c, cell);
+            }
+        }
+    }
+
+    // The market number of the game in a row, from 1. A row without cells counts as standing in
+    // the market's own order, so row -1 gives 0.
+    int gameNumber(int row) const {
+        const QTableWidgetItem* title = item(row, 0);
+        return title ? title->data(Qt::UserRole).toInt() : row + 1;
+    }
+
+    // Makes the row of a market number the current one; 0 changes nothing.
+    void selectGame(int number) {
+        if (number < 1)
+            return;
+        for (int row = 0; row < rowCount(); ++row)
+            if (gameNumber(row) == number) {
+                setCurrentCell(row, 0);
+                return;
+            }
+    }
+
+  private:
+    // Titles compare as text in any case, popularity and price as numbers.
+    bool isLower(const MarketRow& l, const MarketRow& r) const {
+        if (sortColumn_ == 0)
+            return QString::compare(QString::fromStdString(l[0]), QString::fromStdString(r[0]),
+                                    Qt::CaseInsensitive) < 0;
+        const auto column = static_cast<std::size_t>(sortColumn_);
+        return shownFigure(l[column]) < shownFigure(r[column]);
+    }
+
+    // The market numbers in the order of the rows; equal games keep the market's order, upward
+    // and downward alike.
+    std::vector<std::size_t> sortedNumbers(const MarketRows& rows) const {
+        std::vector<std::size_t> numbers;
+        for (std::size_t n = 1; n < rows.size(); ++n)
+            numbers.push_back(n);
+        if (sortColumn_ >= 0)
+            std::stable_sort(numbers.begin(), numbers.end(), [&](std::size_t l, std::size_t r) {
+                return descending_ ? isLower(rows[r], rows[l]) : isLower(rows[l], rows[r]);
+            });
+        return numbers;
+    }
+
+    int sortColumn_ = -1; // -1: the market's own order
+    bool descending_ = false;
+};
 
 // Sell and Close answer every mouse button: any press sinks them with the click, any
 // release acts, wherever the mouse is let go (Repair keeps the left-only rule).
@@ -158,7 +276,8 @@
     auto* buyTab = new QWidget;
     buyTab->setObjectName(QStringLiteral("tabBuyNewGames"));
     look::paint(buyTab, look::cream, look::ink);
-    grdBuyGames_ = new QTableWidget(buyTab);
+    auto* market = new MarketGrid(buyTab);
+    grdBuyGames_ = market;
     grdBuyGames_->setObjectName(QStringLiteral("grdBuyGames"));
     grdBuyGames_->setAccessibleName(QStringLiteral("Games to buy"));
     grdBuyGames_->setGeometry(8, 8, 448, roomHeight - 16);
@@ -172,6 +291,10 @@
     grdBuyGames_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grdBuyGames_->horizontalHeader()->setFont(look::font(7.5));
     grdBuyGames_->horizontalHeader()->setHighlightSections(false);
+    grdBuyGames_->horizontalHeader()->setSectionsClickable(true);
+    grdBuyGames_->horizontalHeader()->setToolTip(
+        QStringLiteral("Click to sort upward, again to sort downward, a third time for the "
+                       "market's own order"));
     // Column widths in twips: 4400, 1000 and 1000 are 293, 66 and 66 px, 425 px in all.
     const int widths[3] = {4400, 1000, 1000};
     int gridWidth = 0;
@@ -191,10 +314,19 @@
         "QHeaderView { background: #1D2A44; }"
         "QHeaderView::section { background: #1D2A44; color: #F2C14E; padding: 2px 3px;"
         " border: 0px; border-right: 1px solid #2B1D14; }"));
-    // Rows count from zero, the logic's market from one: row 0 buys game 1.
+    // The row may stand anywhere in a sorted table, so the game is bought by its market number.
     connect(grdBuyGames_, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int) { game_.arcades.buyGame(row + 1); });
-    // Lets the filter buy the current row on Enter.
+            [this, market](int row, int) { game_.arcades.buyGame(market->gameNumber(row)); });
+    // A sort leaves the market as it is, so the current game is found again by its number.
+    connect(grdBuyGames_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, market](int column) {
+                click();
+                const int current = market->gameNumber(market->currentRow());
+                market->cycleSort(column);
+                paintBuyGrid();
+                market->selectGame(current);
+            });
+    // Lets the filter buy the current row on Enter and sort on Ctrl with a column's digit.
     grdBuyGames_->installEventFilter(this);
     auto* hint = makeLabel(buyTab, QStringLiteral("lblBuyHint"),
                            QStringLiteral("Double click a game to buy it. It comes into "
@@ -202,6 +334,12 @@
                            QRect(470, 160, 160, 60), look::font(8));
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* sortHint = makeLabel(buyTab, QStringLiteral("lblSortHint"),
+                               QStringLiteral("Click a column's heading, or press Ctrl and "
+                                              "1, 2 or 3, to sort the games."),
+                               QRect(470, 226, 160, 60), look::font(8));
+    sortHint->setWordWrap(true);
+    sortHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     auto* sample = makeLabel(buyTab, QStringLiteral("imgBuySample"), {}, QRect(518, 50, 64, 96),
                              look::font(8));
     sample->setPixmap(loadPicture(game_, "images\\arcades\\003L@2x.gif"));
@@ -410,29 +548,8 @@
 }
 
 void frmArcade::paintBuyGrid() {
-    // rows[0] holds the column headers; the rest are games.
-    const auto rows = arcadeBuyGrid(game_.arcades);
-    grdBuyGames_->clearContents();
-    // An empty market shows no rows and no header.
-    if (rows.empty()) {
-        grdBuyGames_->setRowCount(0);
-        grdBuyGames_->horizontalHeader()->hide();
-        return;
-    }
-    grdBuyGames_->horizontalHeader()->show();
-    QStringList headers;
-    for (const std::string& h : rows[0])
-        headers << QString::fromStdString(h);
-    grdBuyGames_->setHorizontalHeaderLabels(headers);
-    // The header row is not a table row: 5 rows from the logic make 4 in the grid.
-    grdBuyGames_->setRowCount(static_cast<int>(rows.size()) - 1);
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        for (int c = 0; c < 3; ++c) {
-            auto* item =
-                new QTableWidgetItem(QString::fromStdString(rows[r][static_cast<std::size_t>(c)]));
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            grdBuyGames_->setItem(static_cast<int>(r) - 1, c, item);
-        }
+    // build made the grid as a MarketGrid, which keeps the player's order over every repaint.
+    static_cast<MarketGrid*>(grdBuyGames_)->showGames(arcadeBuyGrid(game_.arcades));
 }
 
 // showDetails: the panel on the machine it shows, kept current as plays and repairs come.
@@ -748,10 +865,20 @@
             break;
         }
     } else if (watched == grdBuyGames_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter buys the current row, counted from one as with a double click.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && grdBuyGames_->currentRow() >= 0) {
-            game_.arcades.buyGame(grdBuyGames_->currentRow() + 1);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const auto* market = static_cast<MarketGrid*>(grdBuyGames_);
+        // Enter buys the game of the current row, by its market number as with a double click.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && market->currentRow() >= 0) {
+            game_.arcades.buyGame(market->gameNumber(market->currentRow()));
+            return true;
+        }
+        // Ctrl with 1, 2 or 3 does what a click on that column's heading does; an empty market
+        // has no headings.
+        const int column = key - static_cast<int>(Qt::Key_1);
+        if (press->modifiers().testFlag(Qt::ControlModifier) && column >= 0 &&
+            column < market->columnCount() && market->rowCount() > 0) {
+            emit market->horizontalHeader()->sectionClicked(column);
             return true;
         }
     }
